The tests for the developer location grid leave most of the grid unproven. Clicks are tried on a few chosen locations, so another button could lead to the wrong scene or pass the wrong parameter unnoticed. The check on button placement compares the horizontal position but not the vertical one. Which button lights up under the pointer is judged by a picture alone, and a press beside the buttons is not tried. Please cover a click on every location, the vertical placement, the lit button as the pointer moves, and a press that misses.

The grid exists to take a developer to a chosen scene with a chosen start parameter, so its main promise is that each button leads where its own scheme entry says. The click test proves this for hand-picked entries. The comment in ClickLocation even gives the clock values of its successive clicks as 1000, 1600 and 2200, which is three clicks. A wrong mapping on any other button passes the click checks today.

The placement check has a smaller hole of the same kind. For each location it compares GetPosition().x with location.x, then both parts of the scale, but GetPosition().y is not compared. Suppose a location has a y of 40 and its button is built at y 0. The present loop accepts it, because x, width and height all agree. With the y comparison added, the loop reports 0 against 40 for exactly that location.

Hovering has only indirect cover. The golden test moves the pointer to 100, 60 and compares the rendered frame with a stored picture. A picture says that something differs, but not which button is in which state. It also shows a single pointer position, so it says nothing about a button losing its light once the pointer leaves. EButton has GetState and the kStateHover constant, so the state can be asked for directly, and this file already includes the button header.

For the clicks I want one loop over GetLocations() that clicks each button and compares the whole command list. The expected list comes from the location itself: kCmdSetSceneParameter with its parameter, then kCmdGoToScene with its sceneId, or an empty list when sceneId is -1. The header says that -1 leads nowhere, and the existing check on entry 5 expects an empty list as well. ExpectedCommands holds this rule in one place.

The alternative is a table of seventeen literal scene and parameter pairs in the test. That would repeat the demo scheme and would have to change whenever the scheme does. What the loop has to prove is that a button and its entry agree, and for that the entry is the right source. The click test with its literal values stays as it is, so fixed numbers still guard against an error that affects the reading and the expectation alike.

As an example, take a location with sceneId 16 and parameter 666. The loop expects (kCmdSetSceneParameter, 666) followed by (kCmdGoToScene, 16). If the button passed a neighbour's parameter of 0 instead, the comparison would fail on the first pair. If the two commands came in the opposite order, it would fail as well, since the vectors are compared element by element. The trace message gives the x and y of the button, so a failure points to a place in the grid.

The clock needs some care over many clicks. ClickLocation takes now by reference and advances it by 20 ms in each of thirty updates, so every click adds 600 ms and time does not run backwards between buttons. I keep that loop unchanged. One scene for all the clicks is also stricter than a new scene for each, because a click left over from one button would show up in the list of the next one.

To press where there is no button I need the same press and updates at a free point. I therefore split the helper: ClickAt moves the pointer, presses and runs the updates, and ClickLocation calls it with the centre of the button. The centre arithmetic stays the same, so entry 0 at 40, 40 with a size of 300 by 45 is still pressed at 190, 62. The check that OnLButtonDown returns -1 moves into ClickAt, and so it holds for a press that misses too.

The free point is 10, 10, above and to the left of entry 0. I do not want to rest on that silently, because a later scheme could move a button there. The placement loop therefore also checks that each location begins to the right of that point or below it. A button that satisfies either condition cannot contain the point, since its rectangle extends right and down from its position. If the scheme changes, this check explains the failure before the margin test confuses anyone.

The margin test then expects an empty command list after the press. It goes on to click entry 2 and expects only that entry's commands. Without the second half, a press that was remembered and applied later could go unnoticed. Both halves use the same clock, so the second click follows the first as it would in real use.

For the hover test I collect the indexes of all lit buttons and compare the complete list. With the pointer at 100, 60 the list must be {0}, because entry 0 spans 40 to 340 across and 40 to 85 down. At the centre of entry 2 it must be {2}, which proves both that the new button lights and that the old one goes dark. At 10, 10 it must be empty. Checking only the button under the pointer would miss one that stays lit.

I keep the hover test to entries 0 and 2 and do not walk the pointer over the whole grid. What a button that leads nowhere should look like under the pointer is a separate question, and the header promises only that it leads nowhere. LitLocations still inspects every button at each step, so an unexpected light anywhere is found. A location whose button is missing or is not an EButton is reported as a failure with its index and is not skipped.

Each pointer move has to tell both GlobalInputState() and the scene. The button header says that a shown or enabled button looks at the game's input state, while ordinary moves arrive through OnMouseMove. If a test updated one and forgot the other, the next scene update could hover the wrong button. MovePointer does both in one call, and the golden test uses it as well. Its point and its single update stay the same, so the stored picture should remain valid.

Nothing in the scene has to change, and I expect every new check to pass with the program as it stands. The expectations follow from the headers and from the checks already here. The one inference I make is that a button's state changes with the move or by the next update at the latest, which is why each hover check comes after an update. The golden test already depends on the same order when it moves the pointer before its only update.

@@ -1,5 +1,6 @@
-// The developer location grid: its scheme, its buttons and captions, what a click asks of the
-// game object, and what it does without its scheme or its font.
+// The developer location grid: its scheme, its buttons and captions, which button the pointer
+// lights, what a click on each of them asks of the game object, and what the grid does without
+// its scheme or its font.
 #include "game/story/CheatLocationScene.h"
 #include "engine/core/GameCodes.h"
 #include "engine/core/InputState.h"
@@ -8,10 +9,47 @@
 #include "tests/game/story/TitlesTestEnv.h"
 #include "tests/support/GoldenImage.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace titlestest {
 namespace {
 
 using CheatLocationSceneTest = TitlesTest;
+
+// A point above and to the left of the grid, where no button lies.
+constexpr int kMarginX = 10;
+constexpr int kMarginY = 10;
+
+// Tells both the global input state and the scene, since a button may look at either.
+void MovePointer(CheatLocationScene& scene, int x, int y) {
+    GlobalInputState().OnMouseMove(x, y);
+    scene.OnMouseMove(x, y, 0);
+}
+
+// The indexes of the locations whose buttons show the hover look.
+std::vector<std::size_t> LitLocations(const CheatLocationScene& scene) {
+    const auto& locations = scene.GetLocations();
+    std::vector<std::size_t> lit;
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        const auto* button = dynamic_cast<const EButton*>(scene.GetAniObject(locations[i].button));
+        if (button == nullptr)
+            ADD_FAILURE() << "location " << i << " has no button";
+        else if (button->GetState() == EButton::kStateHover)
+            lit.push_back(i);
+    }
+    return lit;
+}
+
+// What a click on a location asks of the game object: its parameter, then its scene; nothing for
+// a location that leads nowhere.
+std::vector<std::pair<int, int>> ExpectedCommands(const CheatLocation& location) {
+    if (location.sceneId == -1)
+        return {};
+    return {{kCmdSetSceneParameter, location.parameter}, {kCmdGoToScene, location.sceneId}};
+}
 
 // Spot checks on the demo scheme's entries, several of which the click test below relies on: entry
 // 0 with its parameter 7, and entry 5 with its scene id of -1.
@@ -38,6 +76,9 @@
         const EAniObject* button = scene.GetAniObject(location.button);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->GetPosition().x, static_cast<float>(location.x));
+        EXPECT_EQ(button->GetPosition().y, static_cast<float>(location.y));
+        // The tests below rest and press the pointer in the margin, so no button may reach it.
+        EXPECT_TRUE(location.x > kMarginX || location.y > kMarginY);
         EXPECT_EQ(button->GetScale().x, static_cast<float>(location.width));
         EXPECT_EQ(button->GetScale().y, static_cast<float>(location.height));
     }
@@ -75,14 +116,9 @@
     }
 }
 
-// Hovers and presses a location's button, then updates until the grid has read the click.
-void ClickLocation(CheatLocationScene& scene, const CheatLocation& location, std::uint32_t& now) {
-    // The centre of the button, in whole pixels: entry 0 at 40, 40 with a size of 300 by 45 is
-    // pressed at 190, 62.
-    const int x = location.x + location.width / 2;
-    const int y = location.y + location.height / 2;
-    GlobalInputState().OnMouseMove(x, y);
-    scene.OnMouseMove(x, y, 0);
+// Moves the pointer to a point and presses there, then updates until the grid has read any click.
+void ClickAt(CheatLocationScene& scene, int x, int y, std::uint32_t& now) {
+    MovePointer(scene, x, y);
     EXPECT_EQ(scene.OnLButtonDown(x, y, 1), -1);
     // Thirty updates of 20 ms give the click 600 ms to take effect. The clock is the caller's, so
     // time keeps running forward over successive clicks: 1000, 1600, 2200.
@@ -90,6 +126,12 @@
         now += 20;
         scene.Update(now);
     }
+}
+
+// Clicks the centre of a location's button, in whole pixels: entry 0 at 40, 40 with a size of 300
+// by 45 is pressed at 190, 62.
+void ClickLocation(CheatLocationScene& scene, const CheatLocation& location, std::uint32_t& now) {
+    ClickAt(scene, location.x + location.width / 2, location.y + location.height / 2, now);
 }
 
 TEST_F(CheatLocationSceneTest, AClickSetsTheParameterBeforeAskingForTheScene) {
@@ -115,6 +157,51 @@
     EXPECT_TRUE(m_game->TakeCommands().empty());
 }
 
+// The expected commands come from the entry itself, so a button that passes another entry's scene
+// or parameter fails at its own place in the grid.
+TEST_F(CheatLocationSceneTest, EveryButtonLeadsToItsOwnLocation) {
+    CheatLocationScene scene;
+    ASSERT_TRUE(scene.Init());
+    std::uint32_t now = 1000;
+    scene.Update(now);
+    m_game->TakeCommands();
+    for (const CheatLocation& location : scene.GetLocations()) {
+        SCOPED_TRACE(testing::Message() << "button at " << location.x << ", " << location.y);
+        ClickLocation(scene, location, now);
+        EXPECT_EQ(m_game->TakeCommands(), ExpectedCommands(location));
+    }
+}
+
+TEST_F(CheatLocationSceneTest, APressInTheMarginAsksForNothing) {
+    CheatLocationScene scene;
+    ASSERT_TRUE(scene.Init());
+    std::uint32_t now = 1000;
+    scene.Update(now);
+    m_game->TakeCommands();
+    ClickAt(scene, kMarginX, kMarginY, now);
+    EXPECT_TRUE(m_game->TakeCommands().empty());
+    // The missed press leaves nothing behind for the next click.
+    const CheatLocation& location = scene.GetLocations()[2];
+    ClickLocation(scene, location, now);
+    EXPECT_EQ(m_game->TakeCommands(), ExpectedCommands(location));
+}
+
+TEST_F(CheatLocationSceneTest, OnlyTheButtonUnderThePointerIsLit) {
+    CheatLocationScene scene;
+    ASSERT_TRUE(scene.Init());
+    const auto& locations = scene.GetLocations();
+    MovePointer(scene, 100, 60);
+    scene.Update(1000);
+    EXPECT_EQ(LitLocations(scene), (std::vector<std::size_t>{0}));
+    // Entry 2 lights and entry 0 goes dark.
+    MovePointer(scene, locations[2].x + locations[2].width / 2, locations[2].y + locations[2].height / 2);
+    scene.Update(1020);
+    EXPECT_EQ(LitLocations(scene), (std::vector<std::size_t>{2}));
+    MovePointer(scene, kMarginX, kMarginY);
+    scene.Update(1040);
+    EXPECT_TRUE(LitLocations(scene).empty());
+}
+
 TEST_F(CheatLocationSceneTest, WithoutItsSchemeOrItsFontTheGridFails) {
     OpenDemoPackWith({}, {u"data\\scr_eng\\cheat_location_scheme.xml"});
     {
@@ -143,10 +230,9 @@
     CheatLocationScene scene;
     ASSERT_TRUE(scene.Init());
     // The pointer over the first button lights it.
-    GlobalInputState().OnMouseMove(100, 60);
     // The point lies inside entry 0, which spans 40 to 340 across and 40 to 85 down. The move
     // comes before the single update, so the rendered frame already shows the lit button.
-    scene.OnMouseMove(100, 60, 0);
+    MovePointer(scene, 100, 60);
     scene.Update(1000);
     testsupport::ExpectMatchesGolden(Frame([&](const SpriteHolder& holder) { scene.Render(holder); }),
                                      "cheat_location_grid");
